The video stitcher tests check that a sink failing mid-run fails the group and leaves no MP4 behind, but only for a job whose first group is the one that fails. Nothing checks a failure in a second group, after the first group's file is already finished. A clean-up that removed or damaged that finished file would go unnoticed, and the user would lose good output.

Please cover that case: the second group fails while writing, its own file does not appear, and the first group's file stays byte for byte as it was. The existing failure checks should keep their strength.

The existing failure test prepares a single group, starts `stitch()` on another thread, waits until the sink has written three video packets, and then calls `sink->Interrupt()`. It expects -1, expects `cancelled()` to be false, and walks the scratch folder to make sure no `.mp4` is left. That pins the clean-up of a group that fails, but in a folder where no finished output exists beforehand. A `VideoStitcher` takes one group per `initWithParam` and `stitch` round, and each round can write a file of its own, so a failure can also arrive after good output is already on disk.

That second situation is the one where clean-up can do real harm. The stitcher writes to a temporary name beside the destination, renames it when the group ends, and removes it when the group fails. The object that stands for the output belongs to the stitcher and is replaced from one group to the next. If a later change let it keep the previous destination, or cleaned up by the wrong name, the first group's panorama could disappear when the second group fails. I have no sign that this happens today; it is simply a mistake that the present check cannot catch.

A concrete example shows the gap. Suppose the failure path removed the previous group's destination. In the present test there is no previous group: `stitch()` returns -1, the folder holds no `.mp4`, and the test passes. In the new test, `pano_0.mp4` is complete before the second group starts, and its content is held in `finished`. With the same mistake, reading the file again gives an empty string, which differs from `finished`, so the test fails. With correct clean-up the two strings are equal, `pano_1.mp4` does not exist, and the test passes.

Both tests need the same delicate sequence: run asynchronously, poll the packet counter every 10 milliseconds for at most 120 seconds, interrupt, and collect the result. Copying it would leave two versions of the timing to maintain, so I move it into `failMidRun`, which both tests call. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. I prefer an output parameter to turning those assertions into `EXPECT_` checks, because `ASSERT_TRUE(sink)` also protects the dereferences that follow it.

The output parameter needs a safe starting value. An assertion that fails inside `failMidRun` only leaves that function, and the calling test carries on. Both callers therefore set `result` to 0, so the later `EXPECT_EQ(result, -1)` also fails if the run never got as far as returning a result. The existing test keeps its assertions on the sink and on the packet count, its expected -1, and the checks that follow, so it is no weaker than before.

For the new case I keep the 12-frame clips and the job's default output size. The interrupt has to land while there are still frames to write, and the existing test already relies on exactly that clip length. A smaller panorama or a shorter clip would be quicker, but the group might finish between two polls, and the test would then be unreliable. The price is one more complete 12-frame group, which I accept. The second group is the first one added to `param.input.groups` again, so no new fixture is needed.

The sink must be fetched after the second `initWithParam`, because `muxSink()` gives the sink of the current group. `failMidRun` asks the stitcher for it at its start, so it interrupts the second group's sink and counts that sink's packets. Taking it any earlier would poll the first group's counter, which has already passed three, and would interrupt a sink that is no longer in use.

The new test compares the whole content of the first file and not just its existence, since a truncated or rewritten file is as bad as a missing one. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two binary files into the log. Before the second group starts, the test also asserts that `finished` is not empty; otherwise a missing first file would compare equal to itself. The comment at the top of the file lists what the suite covers, so it gains the new guarantee as well.

@@ -1,5 +1,6 @@
 // The video stitcher in process: a sink that fails mid-run fails the group
-// and leaves nothing at the destination, groups are taken in turn, key
+// and leaves nothing at the destination, the file of an earlier group outlives
+// a later group's failure, groups are taken in turn, key
 // frames come at least every two seconds and every 60 frames, and the frames
 // handed to the encoder keep their bytes.
 
@@ -37,6 +38,23 @@
   return param;
 }
 
+// Stitches the group `stitcher` was last prepared for and makes its sink fail
+// on the way; `result` is what stitch() returned, untouched when an assertion
+// ends this early.
+void failMidRun(VideoStitcher& stitcher, int32_t& result) {
+  auto sink = stitcher.muxSink();
+  ASSERT_TRUE(sink);
+  auto run = std::async(std::launch::async, [&] { return stitcher.stitch(); });
+  // Let frames reach the file, then make every later write fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (sink->VideoPacketsWritten() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(sink->VideoPacketsWritten(), 3);
+  sink->Interrupt();
+  result = run.get();
+}
+
 TEST(VideoStitcher, ASinkThatFailsMidRunFailsTheGroupAndLeavesNoFile) {
   // 12 frames: the writes fail after the third packet, with frames still to come
   // (the group runs to its end either way, so longer clips only cost time).
@@ -47,21 +65,38 @@
 
   VideoStitcher stitcher;
   ASSERT_TRUE(stitcher.initWithParam(param));
-  auto sink = stitcher.muxSink();
-  ASSERT_TRUE(sink);
-  auto run = std::async(std::launch::async, [&] { return stitcher.stitch(); });
-  // Let frames reach the file, then make every later write fail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (sink->VideoPacketsWritten() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(sink->VideoPacketsWritten(), 3);
-  sink->Interrupt();
-  EXPECT_EQ(run.get(), -1);
+  int32_t result = 0;
+  failMidRun(stitcher, result);
+  EXPECT_EQ(result, -1);
   EXPECT_FALSE(stitcher.cancelled());
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".mp4") << "left behind: " << entry.path();
   }
+}
+
+TEST(VideoStitcher, ASinkThatFailsInTheSecondGroupLeavesTheFirstGroupsFile) {
+  // 12 frames at the default size, so that the second group is still writing
+  // when its sink fails.
+  const std::string clips = video_test::clipFolder(12);
+  halvo_test::ScratchDir dir("video-later-failure");
+  StitchParam param = paramsFor(dir, video_test::jobOn(clips, dir.file("pano.mp4")));
+  param.input.groups.push_back(param.input.groups[0]);
+
+  VideoStitcher stitcher;
+  const std::string first = dir.file("pano_0.mp4");
+  param.output.dst = first;
+  ASSERT_TRUE(stitcher.initWithParam(param));
+  ASSERT_EQ(stitcher.stitch(), 0);
+  const std::string finished = halvo_test::readFile(first);
+  ASSERT_FALSE(finished.empty());
+
+  param.output.dst = dir.file("pano_1.mp4");
+  ASSERT_TRUE(stitcher.initWithParam(param));
+  int32_t result = 0;
+  failMidRun(stitcher, result);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(fs::exists(param.output.dst));
+  EXPECT_TRUE(halvo_test::readFile(first) == finished) << "changed or removed: " << first;
 }
 
 TEST(VideoStitcher, EachInitTakesTheNextGroupAndItsOwnOutput) {
